The reports page describes its submissions grid and its log tabs in parallel lists that have to agree by position. Grid headings stand apart from the fields that fill them, tab captions stand apart from the logs they open, and the Sub ID and back-office reference are reached through bare column numbers. A slip in one list puts values under the wrong heading or opens the wrong log, and the compiler does not notice. Each grid column and each tab should be described in one place. Headings, cell texts, tab order and the page's behaviour must stay as they are.

The submissions grid is described twice. `kHeading` is one string holding ten captions separated by bars, and `kColumns` is an array of ten field names from which the cells are filled. Only position links them, and the comment above them says outright that a change to one list needs the same change in the other. Nothing checks this. If a field is added to `kColumns` and `kHeading` is forgotten, each row carries eleven texts under ten headings, and every caption after the insertion point stands over the wrong value. The code still compiles.

A third piece of the column description is hidden in `cellOf`. It compares the column name with `MAILDATE` and with `NUMDOCS` to decide how the value is written, and every other name falls through to `toString()`. So a person who adds a second date column has to know that the formatting is chosen by name inside a function further down. The caption, the field and the format are three facts about one column, and they belong in one row of one table.

The tabs have the same problem. The constructor adds seven captions from a braced list, while `subShowSubInfoTab` holds its own array `byTab` of seven viewers and a hand-written upper bound of 6. Adding a tab means changing the captions, the array and the bound. With a new caption alone, tab 7 exists but does nothing when chosen. With the viewers in a different order, a tab shows the wrong log under a caption that looks right, which is harder to notice than a crash.

Finally, the numbers 0 and 1 stand for the Sub ID and the back-office reference in `gridSubResults_Click`, `cursorSubId` and `subRegisterSelectedInBc`. A comment near `kColumns` warns that SUBID must stay first and BCREF second for this reason. The risk is real here, because the registration writes the new reference into column 1, whatever that column happens to be, and reads column 0 as the submission to register.

I make `kColumns` an array of a small struct with the field, the caption and a pointer to the function that turns a value into text. `kHeading` keeps its name, so its users need no change, but it is now built from the captions, each followed by a bar. The captions keep their `<` prefix in the table, because that is the form in which `fnSetGridHeading` takes the alignment. The one caption without it, `N.o.A`, stays without it.

For the format I considered an enum with a switch in `cellOf`. That works, but it adds a kind that has to be declared, listed and handled, plus a return after the switch for a case that can't occur. A function pointer says the same with less: `plainCell`, `dateCell` and `countCell` each hold one of the present branches, and `cellOf` keeps only the rule that a missing or NULL field gives an empty cell. That rule applies before any formatting today, and it still does.

The two special columns get their numbers from the table. `columnOf` is a `constexpr` search by field name, and `kSubIdColumn` and `kBcRefColumn` are its results for SUBID and BCREF. A `static_assert` refuses to build if either field is missing from the table, since the search answers -1 then. Plain constants set to 0 and 1 would name the numbers but would still have to be kept in step with the array by hand, which is the weakness I want to remove. The class header describes the click as one in column 0, and this stays true because SUBID remains the first row. Anyone who moves it later should reword that header.

The tabs become `kInfoTabs`, a table of caption and viewer. The constructor adds the tabs from it in order, and `subShowSubInfoTab` indexes the same table, so a tab's number is its place in the table by construction. The upper bound is derived with `std::size`. The captions are copied letter for letter, including the odd spellings `AttachMents` and `Workfllow Prompts`, because the visible texts are not the subject here and tests may compare them.

Take a log row with SUBID `S12`, no BCREF, NUMDOCS 3 and a MAILDATE that does not read as a date. Under the present lines the first cell is `S12`, the second is empty, the fourth is `3` and the fifth is empty. Under the new lines the NULL reference is stopped in `cellOf`, `countCell` gives `3` and `dateCell` gives an empty text, so the cells are the same. If NUMDOCS held the text `abc`, both versions leave the cell empty instead of showing 0.

For the tabs, number 6 gives `LogViewer::Results` today through `byTab[6]`, and it gives the same viewer through the last row of `kInfoTabs`. Number 7 is refused by `tab > 6` today and by `tab >= kInfoTabCount` afterwards, because the count is 7. The value -1, which `QTabBar` reports when no tab is current, is still caught by the lower bound.

Three places read a grid cell and treat a missing item as empty text, two of them with the same conditional expression and the third with a null check in front of the `isEmpty()` test. I put this into `gridText`. In `subRegisterSelectedInBc` the question about an existing reference is asked when the item exists and its text is not empty, and this is exactly when `gridText` gives a non-empty text. Writing the new reference goes into `setGridText`, which sets the text of an existing item or creates one, as the present branches do.

The distinction in `cursorSubId` between no current row and a row without a Sub ID has to survive. The early `std::nullopt` stays where it is, and only the reading of the item changes, so an empty cell still comes back as an empty string inside the optional. The order in `gridSubResults_Click` also matters: the ID is stored before the tab is shown, because the tab reads it from `strSelectedSubID`.

Initialization order deserves a look, because `kHeading` is now computed by a function at start-up. `kColumns` is `constexpr` and `kHeading` is defined after it in the same file, so the table is ready when the heading is built. The page is a `QObject` created with the frame, which probably happens well after static initialization, so no reader should meet an empty heading. The class itself needs no new members, since all of this can live in the unnamed namespace.

A test should pin the exact heading with `fnGridHeading`, including the final bar, because a lost separator is the likeliest mistake in a built string. It should also compare the seven tab captions in order and check that each tab number opens its own log. For the cells, one row with a date, a count and a NULL field covers the three formats and the empty case, and a registration on a row should still put its reference into the second column. The program's existing tests use the same public methods, and they should pass unchanged.

@@ -35,49 +35,150 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 namespace tavro {
 
 namespace {
 
-// The captions stand in the same order as kColumns, from which the cells are filled; a change to
-// one list needs the same change in the other.
-const QString kHeading =
-    QStringLiteral("<Sub ID|<BC-Ref|<From|N.o.A|<Date Rec|<Subject|<Rec Ref|<E-Addr|<Message|<Web Ref.|");
-// SUBID must stay first and BCREF second: the click, the cursor lookup and the registration read
-// or write them as grid columns 0 and 1.
-const char* const kColumns[] = {"SUBID",       "BCREF",      "MAILFROM",    "NUMDOCS",  "MAILDATE",
-                                "MAILSUBJECT", "RECEIPTREF", "MAILADDRESS", "MAILTEXT", "KVNREF"};
+// The ways a stored value becomes grid text. Each column of kColumns names the one it uses; none
+// of them is called for a NULL.
+QString plainCell(const QVariant& value)
+{
+    return value.toString();
+}
+
+// A value that does not read as a date leaves the cell empty.
+QString dateCell(const QVariant& value)
+{
+    const QDateTime at = value.toDateTime();
+    return at.isValid() ? fnRegisterDateText(at) : QString();
+}
+
+// A value that does not read as a whole number leaves the cell empty instead of showing a
+// misleading 0.
+QString countCell(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    return ok ? QString::number(n) : QString();
+}
+
+// One column of the submissions grid.
+struct ReportColumn {
+    const char* field;  // the column of the submission log
+    const char* caption;  // as fnSetGridHeading takes it: "<" in front aligns the column left
+    QString (*toText)(const QVariant& value);
+};
+
+// The submissions grid from left to right. The heading, the cells and the check for an older log
+// are all taken from here, so a new column needs one new row and nothing else.
+constexpr ReportColumn kColumns[] = {
+    {"SUBID", "<Sub ID", plainCell},
+    {"BCREF", "<BC-Ref", plainCell},
+    {"MAILFROM", "<From", plainCell},
+    {"NUMDOCS", "N.o.A", countCell},
+    {"MAILDATE", "<Date Rec", dateCell},
+    {"MAILSUBJECT", "<Subject", plainCell},
+    {"RECEIPTREF", "<Rec Ref", plainCell},
+    {"MAILADDRESS", "<E-Addr", plainCell},
+    {"MAILTEXT", "<Message", plainCell},
+    {"KVNREF", "<Web Ref.", plainCell},
+};
+
+// The grid column that shows the field, or -1 when kColumns has no such field.
+constexpr int columnOf(std::string_view field)
+{
+    int at = 0;
+    for (const ReportColumn& column : kColumns) {
+        if (field == column.field)
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// The columns that the click, the cursor lookup and the registration read or write.
+constexpr int kSubIdColumn = columnOf("SUBID");
+constexpr int kBcRefColumn = columnOf("BCREF");
+static_assert(kSubIdColumn >= 0 && kBcRefColumn >= 0, "the grid needs the Sub ID and the back-office reference");
+
+// The captions in the form fnSetGridHeading takes, a bar after each one.
+QString reportHeading()
+{
+    QString heading;
+    for (const ReportColumn& column : kColumns) {
+        heading += QLatin1String(column.caption);
+        heading += QLatin1Char('|');
+    }
+    return heading;
+}
+
+const QString kHeading = reportHeading();
+
+// One tab below the grid and the log it shows.
+struct InfoTab {
+    const char* caption;
+    LogViewer viewer;
+};
+
+// The tabs from left to right; a tab's number in the tab bar is its place in this list.
+constexpr InfoTab kInfoTabs[] = {
+    {"AttachMents", LogViewer::Attach},
+    {"Receipt", LogViewer::Receipt},
+    {"Tracking Requests", LogViewer::TrackingIn},
+    {"Tracking Responses", LogViewer::TrackingOut},
+    {"Workfllow Prompts", LogViewer::Chase},
+    {"Website Receipts", LogViewer::WebReceipt},
+    {"Result Actions", LogViewer::Results},
+};
+constexpr int kInfoTabCount = static_cast<int>(std::size(kInfoTabs));
 
 // Turns one field into its grid text. A column the record lacks and a NULL both give an empty
 // cell, so a log without some column can still be listed.
-QString cellOf(const QSqlRecord& row, const QString& column)
-{
-    if (!row.contains(column) || row.isNull(column))
+QString cellOf(const QSqlRecord& row, const ReportColumn& column)
+{
+    const QString field = QLatin1String(column.field);
+    if (!row.contains(field) || row.isNull(field))
         return {};
-    const QVariant v = row.value(column);
-    if (column == QLatin1String("MAILDATE")) {
-        const QDateTime at = v.toDateTime();
-        return at.isValid() ? fnRegisterDateText(at) : QString();
-    }
-    // A value that does not read as a whole number leaves the cell empty instead of showing a
-    // misleading 0.
-    if (column == QLatin1String("NUMDOCS")) {
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        return ok ? QString::number(n) : QString();
-    }
-    return v.toString();
+    return column.toText(row.value(field));
+}
+
+// The texts of one grid row, in the order of kColumns.
+QStringList rowCells(const QSqlRecord& row)
+{
+    QStringList cells;
+    for (const ReportColumn& column : kColumns)
+        cells << cellOf(row, column);
+    return cells;
 }
 
 // Looks at the column description and not at the rows, so it works for a report that found nothing
 // as well.
 [[nodiscard]] bool lacksAColumn(const QSqlRecord& columns)
 {
-    for (const char* c : kColumns) {
-        if (!columns.contains(QLatin1String(c)))
+    for (const ReportColumn& column : kColumns) {
+        if (!columns.contains(QLatin1String(column.field)))
             return true;
     }
     return false;
+}
+
+// The text of one grid cell; a cell that has no item reads as empty.
+QString gridText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Writes the text into one grid cell, which gets an item when it has none yet.
+void setGridText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text));
 }
 
 }  // namespace
@@ -130,12 +231,11 @@
     infoColumn->setSpacing(0);
     m_tabs = new QTabBar(infoPanel);
     m_tabs->setObjectName(QStringLiteral("TabInfo"));
-    // The captions must keep the order of byTab in subShowSubInfoTab, which turns the tab's number
-    // into a log. The first tab added becomes the current one, but the signal is connected only
-    // further down, so no log is asked for while the page is being built.
-    for (const char* caption : {"AttachMents", "Receipt", "Tracking Requests", "Tracking Responses",
-                                "Workfllow Prompts", "Website Receipts", "Result Actions"})
-        m_tabs->addTab(QLatin1String(caption));
+    // Added in the order of kInfoTabs, by which subShowSubInfoTab turns the tab's number into a
+    // log. The first tab added becomes the current one, but the signal is connected only further
+    // down, so no log is asked for while the page is being built.
+    for (const InfoTab& infoTab : kInfoTabs)
+        m_tabs->addTab(QLatin1String(infoTab.caption));
     m_info = new QTableWidget(infoPanel);
     m_info->setObjectName(QStringLiteral("gridInfo"));
     m_info->verticalHeader()->hide();
@@ -203,36 +303,27 @@
                          platform::MsgIcon::Exclamation, platform::kProgramTitle);
         return;
     }
-    for (const QSqlRecord& row : read->rows) {
-        QStringList cells;
-        for (const char* c : kColumns)
-            cells << cellOf(row, QLatin1String(c));
-        fnInsertGridRow(m_results, cells);
-    }
+    for (const QSqlRecord& row : read->rows)
+        fnInsertGridRow(m_results, rowCells(row));
     m_results->resizeColumnsToContents();
 }
 
-// The range check also takes in -1, which QTabBar reports when no tab is current. Its upper bound,
-// 6, is the last index of byTab and must move with it.
+// The range check also takes in -1, which QTabBar reports when no tab is current.
 void ReportsPage::subShowSubInfoTab(int tab)
 {
-    static const LogViewer byTab[] = {LogViewer::Attach,      LogViewer::Receipt, LogViewer::TrackingIn,
-                                      LogViewer::TrackingOut, LogViewer::Chase,   LogViewer::WebReceipt,
-                                      LogViewer::Results};
-    if (tab < 0 || tab > 6)
-        return;
-    m_viewers.subShowLog(byTab[tab], strSelectedSubID, m_info);
+    if (tab < 0 || tab >= kInfoTabCount)
+        return;
+    m_viewers.subShowLog(kInfoTabs[tab].viewer, strSelectedSubID, m_info);
 }
 
 void ReportsPage::gridSubResults_Click()
 {
-    if (m_results->currentColumn() != 0 || m_results->currentRow() < 0)
+    if (m_results->currentColumn() != kSubIdColumn || m_results->currentRow() < 0)
         return;
     // The ID is stored before the tab is shown, because subShowSubInfoTab reads it from the
     // member. A later tab change shows the same submission even if the cursor has since moved to
     // another column or row.
-    const QTableWidgetItem* item = m_results->item(m_results->currentRow(), 0);
-    strSelectedSubID = item ? item->text() : QString();
+    strSelectedSubID = gridText(m_results, m_results->currentRow(), kSubIdColumn);
     subShowSubInfoTab(m_tabs->currentIndex());
 }
 
@@ -243,8 +334,7 @@
     const int row = m_results->currentRow();
     if (row < 0 || row >= m_results->rowCount())
         return std::nullopt;
-    const QTableWidgetItem* item = m_results->item(row, 0);
-    return item ? item->text() : QString();
+    return gridText(m_results, row, kSubIdColumn);
 }
 
 // An empty Sub ID still opens the tool, whose GO refuses to run with it.
@@ -268,8 +358,7 @@
     if (!subId)
         return;
     const int row = m_results->currentRow();
-    const QTableWidgetItem* refItem = m_results->item(row, 1);
-    if (refItem && !refItem->text().isEmpty()) {
+    if (!gridText(m_results, row, kBcRefColumn).isEmpty()) {
         // No is the preset answer, and any answer but Yes ends the command with nothing changed.
         const auto answer = platform::msgBox(QStringLiteral("This application appears to already have a BOS-Ref\r\n"
                                                             "Are you sure you wish to reprocess it ?"),
@@ -292,11 +381,7 @@
     // cell keeps its old text.
     if (!registered)
         return;
-    const QString& backOfficeId = *registered;
-    if (QTableWidgetItem* cell = m_results->item(row, 1))
-        cell->setText(backOfficeId);
-    else
-        m_results->setItem(row, 1, new QTableWidgetItem(backOfficeId));
+    setGridText(m_results, row, kBcRefColumn, *registered);
     // By now the registration stands and its reference is shown; a failed update is only logged
     // and undoes neither.
     if (!m_registration.webUpdate(*subId))
